virtualKeyOf returns 0 for most symbols typed with Shift on the main row of a US keyboard. The 1 key gives 0x31, but Shift+1 arrives as Key_Exclam and has no number. The main-row asterisk gives 0 too, while Plus already shares its number with Equal. Windows numbers the physical key, whether or not Shift is down, so the engines should get the same number for both. Make each shifted US main-row symbol, asterisk included, give the number of the key it is printed on. Results for keys pressed with the keypad flag must stay as they are.

A Windows virtual-key number names a key, and Shift does not alter it: the 1 key is 0x31 whether it types 1 or an exclamation mark. Qt's key code, by contrast, usually follows the symbol, so Shift+1 on a US layout arrives as Key_Exclam. virtualKeyOf recognises digits by their offset from Key_0, and Key_Exclam is outside that run. The switch has no case for it either, so it reaches the default and returns 0.

The table already deals with this in one place only. Key_Plus without the keypad flag returns 0xBB, the same number as Key_Equal, which is right because both symbols are on one key. Its neighbour Key_Asterisk returns 0 without the flag, and the comment above it says so. Key_Colon also ends at the default, although Key_Semicolon has 0xBA. The engines therefore get a number for a key when it is pressed alone and usually none when Shift is held.

I could add 0x31, 0x32 and so on as further cases in the big switch, but that would repeat numbers that the digit branch and the OEM cases already produce. It is cleaner to translate the symbol back to the Qt key that types it without Shift, and then let the existing lookup run. A small function, unshiftedKeyOf, can hold that translation as pairs of Qt names, which are easy to check against a keyboard. Every number then still comes from one place.

The keypad flag decides where the translation may apply. Key_Asterisk and Key_Plus also come from the numeric keypad, where they must stay 0x6A and 0x6B. If Key_Asterisk became Key_8 with the flag set, the digit branch would return 0x68, which is the keypad 8 and plainly wrong. So I translate only when keypad is false. Both callers pass mods & Qt::KeypadModifier for that argument, so the distinction is already available. A symbol such as Key_Exclam that arrives with the flag set keeps its 0.

Two inputs show the effect. Key_Ampersand with keypad false returns 0 at present; it will become Key_7, and the digit branch will return 0x30 + 7, which is 0x37. Key_Asterisk with keypad false goes from 0 to 0x38 by the same route. With keypad true it still returns 0x6A.

Once the translation runs first, the conditional expressions for Key_Asterisk and Key_Plus in the switch have a dead half, because neither code can get that far without the flag. I will reduce them to 0x6A and 0x6B and replace the comment that says the main-row asterisk gives 0. Key_Plus without the flag now gets its 0xBB by way of Key_Equal, so its result does not change. Key_Minus, Key_Period and Key_Slash must keep their conditionals, since those symbols are unshifted on the main row and are also reached from Key_Underscore, Key_Greater and Key_Question.

The pairs assume a US layout. That matches the table as it stands, which gives Key_Semicolon 0xBA and Key_Apostrophe 0xDE wherever those symbols sit on the user's keyboard. On a layout where Shift+2 types a double quote, the result will be 0xDE rather than 0x32. Today that press has no number at all. Getting it right would need the physical key, and the function uses nativeKey only to recognise Break. I prefer to state the US assumption in the comments rather than start on layout detection here.

The visible consequence is in the callers. TKeyinEdit sends no key-down when the result is 0, as the comment at the default says, so it will probably begin to send one for these symbols and then type the text as before. That is what the engines would see on Windows. Form1Keys.cpp also takes its number from this function, and any handling there of a bare digit should be checked for whether it looks at Shift, because Shift+1 will now arrive as 0x31.

A test should pin every pair with keypad false by requiring the symbol and its unshifted key to give the same nonzero number, plus a few literal values such as 0x31 for Key_Exclam and 0xBA for Key_Colon. It should also hold Key_Asterisk at 0x6A and Key_Plus at 0x6B with keypad true, and Key_Exclam at 0 there, because that is where a translation applied too widely would show. A key with no counterpart, such as Key_Eacute, should still return 0.

@@ -1,12 +1,46 @@
 /*
  * Turns a Qt key code into a Windows virtual-key number, or 0 when none fits. Letters, digits and
  * F1 to F24 come from their offset from the first key of their run; all other keys come from a
- * fixed table. The keypad flag picks the numeric-keypad number for digits and operators, and ctrl
- * and nativeKey only matter for Pause and Break.
+ * fixed table. A symbol that needs Shift on the main row of a US keyboard gives the number of the
+ * key it is printed on, as on Windows. The keypad flag picks the numeric-keypad number for digits
+ * and operators, and ctrl and nativeKey only matter for Pause and Break.
  */
 #include "app/KeyMap.h"
 
 #include <Qt>
+
+namespace {
+
+// Qt names the symbol that was typed, but Windows numbers the key itself. This gives the Qt key
+// that the same main-row key reports without Shift on a US keyboard. Other keys come back as is.
+int unshiftedKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 uint32_t virtualKeyOf(int key, bool ctrl, bool keypad, uint32_t nativeKey) {
     // Qt reports no key here, so the native keysym is the only way to recognise Break.
@@ -14,11 +48,14 @@
         constexpr uint32_t kX11Break = 0xFF6B;     // the keysym of Ctrl+Pause
         return nativeKey == kX11Break ? 0x03 : 0;  // VK_CANCEL
     }
+    // The keypad has its own asterisk and plus, so only main-row symbols are traced to their key.
+    if (!keypad) key = unshiftedKeyOf(key);
     // Example: Key_C is Key_A plus 2, which gives 0x41 + 2 = 0x43.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + static_cast<uint32_t>(key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         uint32_t digit = static_cast<uint32_t>(key - Qt::Key_0);
-        // Example: 7 gives 0x67 on the keypad and 0x37 on the main row.
+        // Example: 7 gives 0x67 on the keypad and 0x37 on the main row, where Shift+7 (Key_Ampersand)
+        // gives 0x37 as well.
         return keypad ? 0x60 + digit : 0x30 + digit;
     }
     // F5 is Key_F1 plus 4, which gives 0x74.
@@ -56,10 +93,11 @@
     case Qt::Key_Super_L: return 0x5B;
     case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
-    // On the main row, the operators give the OEM numbers, and Plus shares 0xBB with Equal. The
-    // main-row asterisk gives 0.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
+    // Asterisk and Plus only get here from the keypad. On the main row they have already become
+    // Key_8 and Key_Equal.
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    // On the main row, these operators give the OEM numbers.
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
@@ -73,7 +111,8 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    // When this returns 0, TKeyinEdit sends no key-down, but it still types the key's text.
+    // Keys without a number here, such as Key_Eacute, give 0. When this returns 0, TKeyinEdit sends
+    // no key-down, but it still types the key's text.
     default: return 0;
     }
 }
